The dialog tests click the export option dialogs and look at what gets stored, but they don't check which buttons and boxes a dialog shows as checked when it opens. A dialog that stored the right option yet opened with the wrong button lit would go unnoticed, and the user would then confirm a choice they never saw.

Please cover the opening state for the seven option dialogs: at first use, after an OK, and after a Cancel. Also cover a stored TIFF compression that the image's depth rules out, and the repeated Storyboard and PCL exports.

The dialog tests go through `run`, whose hook receives the live dialog, takes its window title and then starts typing texts. At that moment the dialog is exactly as the user first sees it, and the title is all the hook keeps of it. Whatever the radio buttons and check boxes show on opening is lost as soon as the typing begins.

That matters because `OptionDialogView` is a view over `OptionModel`, and the two can disagree. The model can hold the right stored choice while the widgets show something else, for instance if the view is not brought up to date before it appears. Tests that look only at the stored byte or the exported file read the model's side. A wrong picture on the screen therefore passes them.

The second PCL export shows this well. It clicks 18, 20, 21 and OK, and the comment above it says that boxes 20 and 21 open checked because the first export stored them. The checks that follow look for `\x1b*t190R` and for a last byte other than 0x0C. Both would still hold if the model knew about the boxes but the widgets opened blank, so the comment states something that the test only confirms indirectly.

I want the opening state as a plain list of ids, in the same ascending form that the model tests use for their expectations. `shownIds` asks the dialog for each control by id, casts it to `QAbstractButton` and keeps the id when `isChecked()` is true. Text fields and missing ids fail the cast and drop out, and a push button that is not checkable reports false, so neither kind needs a special case.

The obvious alternative is to call `checkedIds(d.model())` in the hook, since the view exposes its model. That would be shorter, but it would compare the model with itself and miss exactly the fault I am after. Reading the widgets is the point, so the helper does not touch the model at all.

The ids to visit are 10 to 21 and 300 to 302. The first range takes in the PCL buttons, which the core header places at 10 to 19, and the two PCL boxes at 20 and 21. The second range takes in the MS-Paint boxes that the tests click. A box outside both ranges would not be seen, which I accept and which the helper makes plain by naming the ranges in its two calls.

The result goes into a fixture member, `opened_`. It has to be taken before the texts are typed and before any click, so it sits right beside the title. I also clear it at the start of `run`, because a format without a dialog never reaches the hook, and a list left over from the previous dialog would then look like an answer. The neighbouring maps keep their values between runs, and nothing about them needs to change.

The main test is a table with one row for each of the seven dialogs: the ids that are checked at first use, the clicks ending in OK, and the ids that are checked on reopening. The reopening run only presses Cancel, so it observes without altering the settings. For TIF at 8 bits, the first opening should give 10 and 15, and after clicking 12 and 16 the second should give 12 and 16. For EPS, box 18 joins button 14 instead of replacing it, so the second opening should give 14 and 18.

The Storyboard row needs some care. The settings start at 12, which is a button id, while OK stores a mode number, and the mode for button 12 is 7. Pressing OK on button 12 at 4 bits therefore probably changes the stored byte while the visible choice must stay the same. I keep that row on button 12 for this reason. The 8-bit side is better placed in the export test that uses button 14 and then button 13: by the second export, the dialog must open on 14.

Cancelling deserves the same look. `CancelChangesNothing` clicks several controls, cancels, and expects 0 from `run`. Opening the same dialog once more and comparing the two lists adds the visible half of that promise: whatever was checked before the cancelled clicks is checked again afterwards. Comparing the two openings with each other keeps this loop free of expected ids for each format.

One state looks odd but is intended: a TIFF choice that does not suit the image. With `tiffOption` at 3 and an 8-bit image, button 13 is disabled but should still be shown as checked, next to button 15 for the byte order. At 1 bit the list is the same and button 13 is enabled. Setting the field directly keeps this independent of an earlier dialog, and running both depths shows that only the enabling follows the image.

To put values on the gain, take the second PCL export with a view that opens blank. Today nothing in that test looks at the widgets, so such a view can pass unnoticed. With `opened_`, the test expects 17, 20 and 21, gets an empty list and fails with both lists printed. With a correct view, the list matches and the existing checks on the resolution and the form feed run as before. The expected ids all follow from rules that the dialogs' logic already obeys, so I expect the program to pass these checks as it stands.

@@ -385,6 +385,24 @@
 
 // ---- the dialogs -----------------------------------------------------------------
 
+// The ids of the buttons and boxes a dialog shows as checked, in ascending order. It reads the
+// widgets and not the model behind them, so a view that fails to follow its model is noticed.
+// Text fields and ids the dialog lacks are passed over.
+std::vector<uint16_t> shownIds(const OptionDialogView& d)
+{
+    std::vector<uint16_t> out;
+    auto collect = [&](uint16_t first, uint16_t last) {
+        for (uint16_t id = first; id <= last; ++id) {
+            auto* b = qobject_cast<QAbstractButton*>(d.control(id));
+            if (b != nullptr && b->isChecked())
+                out.push_back(id);
+        }
+    };
+    collect(10, 21);
+    collect(300, 302); // the MS-Paint boxes
+    return out;
+}
+
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override
@@ -419,12 +437,15 @@
             std::vector<std::pair<uint16_t, std::string>> texts = {})
     {
         bool shown = false;
+        opened_.clear();
         // The lambda refers to locals of this call, so the hook is cleared again as soon as the
         // dialog has returned. If no dialog opens, the lambda never runs and `shown` stays false.
         modalDialogHook() = [&](QDialog& q) {
             shown = true;
             auto& d = static_cast<OptionDialogView&>(q);
             title_ = d.windowTitle().toStdString();
+            // Taken before anything is typed or clicked: what the user sees first.
+            opened_ = shownIds(d);
             for (auto& [id, t] : texts) {
                 auto* e = qobject_cast<QLineEdit*>(d.control(id));
                 if (e == nullptr)
@@ -474,6 +495,8 @@
     // value of an earlier one, so check only ids that belong to the dialog just run.
     std::map<uint16_t, bool> state_, enabled_;
     std::map<uint16_t, std::string> text_;
+    // The checked ids as the latest dialog opened; empty when the latest run opened none.
+    std::vector<uint16_t> opened_;
     std::string title_;
     bool shown_ = false;
 };
@@ -501,6 +524,10 @@
         // one.
         EXPECT_EQ(run(ext, header(600, 300, 4), {10, 11, 14, 15, 16, 20, 2}, {{12, "3"}}), 0) << ext;
         EXPECT_TRUE(shown_) << ext;
+        // Opened once more, the dialog shows what it showed before the cancelled clicks.
+        const std::vector<uint16_t> before = opened_;
+        EXPECT_EQ(run(ext, header(600, 300, 4), {2}), 0) << ext;
+        EXPECT_EQ(opened_, before) << ext;
     }
     packSettings(app().settings, after);
     EXPECT_EQ(std::memcmp(before, after, kSettingsSize), 0);
@@ -543,6 +570,45 @@
     EXPECT_EQ(filterOptionPclResolution(&exportOptions()), 90);
 }
 
+TEST_F(Dialogs, ReopenedDialogsShowTheStoredChoice)
+{
+    // Each dialog is opened twice: `opens` is what it shows at first use, `clicks` ends with OK,
+    // and `reopens` is what it shows the next time.
+    struct Case {
+        const char* ext;
+        uint16_t bits;
+        std::vector<uint16_t> opens, clicks, reopens;
+    } const cases[] = {
+        {"MSP", 1, {11}, {10, 301, 1}, {10, 301}},
+        {"CLP", 8, {11}, {10, 1}, {10}},
+        {"BMP", 8, {11}, {12, 1}, {12}},
+        {"PIC", 4, {12}, {12, 1}, {12}}, // OK stores a mode, which must lead back to the button
+        {"TIF", 8, {10, 15}, {12, 16, 1}, {12, 16}},
+        {"EPS", 8, {14}, {18, 1}, {14, 18}},
+        {"PCL", 8, {10}, {17, 20, 21, 1}, {17, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> info = header(600, 300, c.bits);
+        EXPECT_EQ(run(c.ext, info, c.clicks), 1) << c.ext;
+        EXPECT_EQ(opened_, c.opens) << c.ext;
+        // Cancel only looks: the settings stay as the first run left them.
+        EXPECT_EQ(run(c.ext, info, {2}), 0) << c.ext;
+        EXPECT_EQ(opened_, c.reopens) << c.ext;
+    }
+}
+
+TEST_F(Dialogs, TiffChoiceUnfitForTheDepthStaysShown)
+{
+    app().settings.tiffOption = 3; // CCITT III, button 13, which needs a 1-bit image
+    EXPECT_EQ(run("TIF", header(8, 8, 8), {2}), 0);
+    EXPECT_EQ(opened_, (std::vector<uint16_t>{13, 15}));
+    EXPECT_FALSE(enabled_[13]);
+    // At 1 bit the same buttons are checked, and 13 can be clicked.
+    EXPECT_EQ(run("TIF", header(8, 8, 1), {2}), 0);
+    EXPECT_EQ(opened_, (std::vector<uint16_t>{13, 15}));
+    EXPECT_TRUE(enabled_[13]);
+}
+
 // ---- exports through the dialogs --------------------------------------------------
 
 class Exports : public Dialogs {
@@ -650,6 +716,8 @@
     EXPECT_EQ(back.width, 640u);
     EXPECT_EQ(back.height, 480u);
     target = exportThrough("PIC", 8, {13, 1}); // mode 10: 320 x 200 x 256
+    // Before 13 was clicked, the dialog showed the button of the first export.
+    EXPECT_EQ(opened_, (std::vector<uint16_t>{14}));
     ASSERT_EQ(support::importToImage(target, back), 0);
     EXPECT_EQ(back.width, 320u);
     EXPECT_EQ(back.height, 200u);
@@ -683,6 +751,7 @@
     // Boxes 20 and 21 open checked, as the first export stored them, so clicking them again turns
     // them off. That is why no form feed ends this file.
     target = exportThrough("PCL", 1, {18, 20, 21, 1});
+    EXPECT_EQ(opened_, (std::vector<uint16_t>{17, 20, 21}));
     text.assign(bytes_.begin(), bytes_.end());
     EXPECT_NE(text.find("\x1b*t190R"), std::string::npos);
     EXPECT_NE(bytes_.back(), 0x0C);
